The speed camera tests cover passes at one limit, 50 km/h, and a car that enters too fast is fined. They do not show what happens when the posted limit differs, or when a driver enters at a legal speed and speeds up inside the volume. Both are part of the camera's contract, so a regression in either would go unnoticed. Please cover a lower and a higher limit, with the upper tiers staying where they are. Also cover a speed change during a pass, and confirm that one pass still gives one ticket.

SpeedCameraScript exposes `speedLimit` as a public field with a default of 50, and its contract says that only the lowest tier starts there. The tiers above 100 and 150 km/h are constants. A camera that compared against a literal 50, or that moved the upper tiers along with the limit, would probably still pass the tests as they stand, because the limit stays at 50 in them. That is the first gap I want to close.

The second gap is about when the speed is read. The camera is meant to test the car's speed repeatedly while the car is inside, not once on entry. A version that sampled the speed only in `OnTriggerEnter` would miss a driver who enters at 40 km/h and then accelerates to 120. The contract asks for a fine of 500 in that case, so the test has to enter slowly, confirm that nothing is taken, and only then raise the speed.

The fixture already has most of what I need. `Enter` and `Leave` move the car and then run 3 frames, so that physics reports the trigger and the camera runs its test. A speed change inside the volume needs the same allowance, so I name that count `kSettleFrames` and use it in all three helpers. The value stays 3, so the timing of the present cases does not move. The new `DriveAt` sets the controller's speed and runs those frames without touching the Transform.

For the limits I want one number per pass, so `FineFor` sets the balance to 10000, drives in at a steady speed, takes the difference and drives out again. The balance matters, because the lowest fine is skipped when the player has less than 300. With 10000 in the wallet, a result of 0 means that no tier matched, not that the player was too poor. Resetting the balance on each call also keeps one pass from affecting the next.

I considered looping over several limits inside one test and writing `speedLimit` between passes. That would also demand that a running camera picks up a new limit, which is a separate question. A parameterized fixture gives each limit its own engine and camera, and the limit is set before `StartCamera` runs any frames. It derives from `SpeedCameraTest`, so the scene setup is not duplicated, and a failure names the limit it belongs to.

The two limits are 30 and 80, one on each side of the default. With 80, a pass at 79 or at exactly 80 costs 0 and a pass at 81 costs 300. A camera stuck at 50 would charge 300 for the pass at 79, so the first expectation would catch it. With 30, a pass at 31 must cost 300, while the same stuck camera would charge nothing. One limit alone would catch the literal as well, but the pair shows that the edge moves in both directions.

The same test then checks 99.9, 100, 100.5 and 151 km/h for each limit, expecting 300, 0, 500 and 700. The 0 at exactly 100 looks odd, but the contract states that the edges are strict and that this speed falls in no tier. I keep both limits below 100, because the contract does not spell out what a limit above the middle tier should mean, and a test should not decide that.

The mid-pass test starts from 5000. Entering at 40 and staying for another 20 frames must leave the balance at 5000, with `speedCameraSensorActivated` true and `ticketGiven` false. Going to 120 must bring it to 4500 and show the flash and the 500 ticket. Braking back to 40 must leave both the balance and the ticket image alone, since slowing down is not the end of the pass. Only a few frames go by between the fine and that check, far fewer than the 2.5 s the ticket is shown.

After leaving, a second pass enters at exactly 100 km/h, where nothing is due, and then slows to 90. That falls in the lowest tier, so the balance drops from 4500 to 4200 and the 300 ticket appears. This is the less obvious direction, where braking causes a fine. It also shows that a test which finds no tier does not use up the pass.

The present one-ticket case can say more as well. Once the images have hidden themselves, it counts the log lines but does not look at `ticketGiven`. That flag should remain true until the car leaves, because a ticket that has gone from the screen must not re-arm the camera. On the second pass I also expect exactly one "Speed Ticket -700" line, next to the balance of 3800. None of this needs a change in the camera itself.

@@ -21,6 +21,8 @@
 class SpeedCameraTest : public testsupport::EngineTest {
  protected:
   static constexpr float kOutsideZ = -30.0f;
+  // Enough for physics to report a move and for the camera to test the speed after it.
+  static constexpr int kSettleFrames = 3;
 
   SpeedCameraTest() {
     // The car's controller drives nothing here and says so when it wakes.
@@ -62,13 +64,27 @@
   void StartCamera() { engine.RunFrames(70); }
   void Enter(SceneObject& o) {
     o.transform().SetPosition({0.0f, 0.0f, 0.0f});
-    engine.RunFrames(3);
+    engine.RunFrames(kSettleFrames);
   }
   void Leave(SceneObject& o) {
     o.transform().SetPosition({0.0f, 0.0f, kOutsideZ});
-    engine.RunFrames(3);
+    engine.RunFrames(kSettleFrames);
+  }
+  // Changes the car's speed where it is.
+  void DriveAt(float kmh) {
+    controller->speed = kmh;
+    engine.RunFrames(kSettleFrames);
   }
   int Money() { return prefs().GetInt("MoneyAmount"); }
+  // What one whole pass at a steady speed costs, from a balance that covers any fine.
+  int FineFor(float kmh) {
+    prefs().SetInt("MoneyAmount", 10000);
+    controller->speed = kmh;
+    Enter(*car);
+    const int fine = 10000 - Money();
+    Leave(*car);
+    return fine;
+  }
   int TicketsShown() const {
     int n = 0;
     for (SceneObject* t : tickets) n += t->activeSelf() ? 1 : 0;
@@ -154,12 +170,44 @@
   EXPECT_EQ(TicketsShown(), 0);
   EXPECT_EQ(capture.Count("Speed Ticket -500"), 1u);
   EXPECT_EQ(capture.Count("Speed Ticket -700"), 0u);
+  EXPECT_TRUE(camera->ticketGiven) << "hiding the images does not re-arm the camera";
 
   // Out and back in: a new pass, a new ticket.
   Leave(*car);
   Enter(*car);
   EXPECT_EQ(Money(), 3800);
   EXPECT_TRUE(tickets[2]->activeSelf());
+  EXPECT_EQ(capture.Count("Speed Ticket -700"), 1u);
+}
+
+TEST_F(SpeedCameraTest, ASpeedChangeInsideTheVolumeCounts) {
+  prefs().SetInt("MoneyAmount", 5000);
+  StartCamera();
+  // In at a legal speed: watched, not fined.
+  controller->speed = 40.0f;
+  Enter(*car);
+  engine.RunFrames(20);
+  EXPECT_TRUE(camera->speedCameraSensorActivated);
+  EXPECT_FALSE(camera->ticketGiven);
+  EXPECT_EQ(Money(), 5000);
+  DriveAt(120.0f);
+  EXPECT_TRUE(camera->ticketGiven);
+  EXPECT_EQ(Money(), 4500);
+  EXPECT_TRUE(flash->activeSelf());
+  EXPECT_TRUE(tickets[1]->activeSelf());
+  // Braking afterwards changes nothing.
+  DriveAt(40.0f);
+  EXPECT_EQ(Money(), 4500);
+  EXPECT_TRUE(tickets[1]->activeSelf());
+  Leave(*car);
+
+  // Exactly 100 km/h is in no tier, but slowing down from it into the lowest one is fined.
+  controller->speed = 100.0f;
+  Enter(*car);
+  EXPECT_EQ(Money(), 4500);
+  DriveAt(90.0f);
+  EXPECT_EQ(Money(), 4200);
+  EXPECT_TRUE(tickets[0]->activeSelf());
 }
 
 TEST_F(SpeedCameraTest, OnlyThePlayersCarSetsItOffAndNotBeforeTheFirstTest) {
@@ -184,4 +232,22 @@
   EXPECT_FALSE(flash->activeSelf());
 }
 
+// The same camera with another posted limit (km/h).
+class SpeedCameraLimitTest : public SpeedCameraTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedCameraLimitTest, MovesTheLowestTierOnly) {
+  camera->speedLimit = GetParam();
+  StartCamera();
+  const float limit = static_cast<float>(GetParam());
+  EXPECT_EQ(FineFor(limit - 1.0f), 0);
+  EXPECT_EQ(FineFor(limit), 0) << "exactly the limit is allowed";
+  EXPECT_EQ(FineFor(limit + 1.0f), 300);
+  EXPECT_EQ(FineFor(99.9f), 300);
+  EXPECT_EQ(FineFor(100.0f), 0);
+  EXPECT_EQ(FineFor(100.5f), 500);
+  EXPECT_EQ(FineFor(151.0f), 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SpeedCameraLimitTest, ::testing::Values(30, 80));
+
 }  // namespace
